The reader tests only cover a parcel drawn in the zone of its own centroid, TM33. A user can also have the parcel drawn in another zone of the national grid, and nothing here checks what outside readers then find in the DXF and the report. Have ezdxf, GDAL and pdftotext each read output in TM33, in TM30 and in TM36. The zone named in the file should be the chosen one. The DXF eastings should be shown to belong to that zone by something other than the survey that produced the file. Keep all existing checks.

The helper `surveyOf` passes `std::nullopt` to `ParcelSurvey::make`, so every survey in these tests is in the zone of the parcel's centroid. Its comment says as much: for longitudes near 32.85 the later texts expect TM33. Both DXF tests and the report test get their survey from this helper, so no outside reader sees a file drawn in any other zone.

That matters because the zone is a real choice in the program. `ParcelSurvey::make` takes an optional `TmZone`, and `ParcelSurvey` keeps `automaticZone` and `zone` as two separate members. A writer that used the wrong one for its zone text would go unnoticed today, because the two are equal in every survey the tests build. The result would be a drawing with TM30 coordinates labelled TM33, which a surveyor would place some 256 km away.

The DXF comparison has a second weakness. Each vertex read back is compared with `survey.rings`, which is also what the file is written from. That proves that the writer and the reader agree, but it says nothing about whether the survey is in the requested zone. If `make` ignored its zone argument, the coordinates in the file and in the survey would still match. Once a zone can be chosen, I want one check that rests on the parcel's longitude and latitude instead.

I make the zone a column of the test data. The obvious type for it is `std::optional<TmZone>`, but a Qt test column needs a metatype, and `TmZone` has a private constructor and no default one, which makes it an awkward value to fetch. A central meridian as an `int` is simpler. `TmZone::fromCentralMeridian` returns nothing for a number that is not one of the zones' meridians, so 0 can stand for "no choice" and ends up as the same empty optional that is passed today. I give that 0 the name `zoneOfCentroid`, so that the rows read clearly.

The two DXF tests need identical rows, so one function, `addZoneRows`, supplies them. Each row holds the chosen meridian, the meridian the survey must end up with, and the zone's full text. The first and second differ only in the centroid row, where 0 is chosen and 33 is expected. I write the zone texts as literals and do not call `longName()`, because the program probably builds its own texts from that function and the check would then compare it with itself.

TM30 and TM36 are the natural choices because they are the neighbours of TM33. They also lie on opposite sides of the parcel: it is east of the 30° meridian and west of the 36° one. The eastings therefore fall above 500 000 m in one zone and below it in the other. A zone further away would add distance but no new kind of case.

For the independent check I considered looking only at which side of 500 000 m an easting falls. That is not enough, because the parcel at 32.85° is west of both 33° and 36°, so TM33 and TM36 would give the same answer. An estimate of the easting does separate them: 500 000 m plus the arc of the parallel from the central meridian, taken with the equatorial radius. It needs no PROJ and fits in one expression.

Take the first corner of the parcel, longitude 32.8528 and latitude 39.9189. Under the present lines only one case exists, and its easting is about 487 400 m in TM33. With the new rows the same corner is also read at about 743 600 m by the estimate in TM30, and at about 231 300 m in TM36. A survey that ignored the choice would give 487 400 in all three rows and fail two of them by roughly 256 km.

The tolerance has to cover what the estimate leaves out. The ellipsoid's radius in the prime vertical at this latitude is about 0.14 percent larger than the equatorial radius, and the projection's cubic term adds a few tens of metres at most. Over the roughly 269 km to the 36° meridian this comes to about 400 m, and for TM30 it is about 350 m. One kilometre is therefore comfortably wide, and still tiny compared with the distance between zones. The millimetre comparison with the survey stays as it is, so this coarse check only has to settle the zone.

I apply the estimate to the first vertex of each boundary, as ezdxf reads it. The geographic corner comes from `m_parcel.rings()`, which lists the boundaries in corner-numbering order, so it does not pass through the survey. Repeating it for each vertex would add nothing, since the whole parcel is only about a hundred metres across. The check comes after the point counts have been compared, so a boundary that is read short already fails there.

Both DXF tests also compare `survey.automaticZone` with 33 in all rows and `survey.zone` with the expected meridian. The first shows that choosing a zone does not disturb the centroid's own zone. The second gives a clear failure before any external tool runs. The file name `parsel-tm33.dxf` would be wrong for two of the three rows, so the temporary file becomes `parsel.dxf`; only the tests see that name. GDAL gains a check of the zone text alongside the place name it already looks for.

The report needs its own rows, because its data also carries a geometry, a scale and a page count. I keep the two existing rows in the centroid's zone and add the town plot in TM30 and the large field in TM36. The zone text then replaces the fixed TM33 text in the list of expected strings, so the existing rows still look for exactly the same words. Since the corner rows are built from the same survey, their grid columns follow the chosen zone as well.

The expected scales need a second look, because away from its central meridian a zone rotates and slightly enlarges the outline. In TM30 the town plot turns by a little under 2° and its bounds grow to about 26 × 23 m. The report keeps 158 × 83 mm free for the outline, which is 79 × 41.5 m at 1:500, so it still fits. In TM36 the field's height goes from about 400 m to a little over that, and 1:5000 gives room for 415 m. A larger outline cannot earn a larger scale than it has now, so both scales stand, and with the same number of corners the page counts should stand too.

The external tools now start more often: each DXF reader three times and pdftotext four times, on small files. I accept that, since a named row shows immediately which zone failed, whereas a loop inside one test would stop at the first problem. No new tool is needed. A GDAL coordinate transformation back to longitude and latitude would be a stricter check, but it would add another program and its axis-order conventions to a question that the estimate already answers.

@@ -2,7 +2,8 @@
 // Debian's ezdxf (recover and audit with nothing to report, every vertex to the millimetre,
 // the texts, the header's units and extents) and by GDAL's ogrinfo (every vertex), the report
 // by poppler's pdftotext (the attributes, every corner, the scale for a small and a large
-// parcel).
+// parcel). Each reader gets files in the zone of the parcel's centroid and in a chosen zone to
+// the west and to the east of it.
 #include "cornertable.h"
 #include "parceldxf.h"
 #include "parcelreport.h"
@@ -100,12 +101,43 @@
     return record;
 }
 
-ParcelSurvey surveyOf(const ParcelGeometry &geometry)
+// Stands for "no zone chosen" in the test data. It is no zone's central meridian, so
+// TmZone::fromCentralMeridian turns it into an empty optional.
+constexpr int zoneOfCentroid = 0;
+
+ParcelSurvey surveyOf(const ParcelGeometry &geometry, int chosenMeridian)
 {
     NationalGrid grid;
-    // The zone is left to ParcelSurvey::make; for these longitudes near 32.85 the texts checked
-    // later expect TM33.
-    return ParcelSurvey::make(geometry, std::nullopt, grid);
+    // With zoneOfCentroid the zone is left to ParcelSurvey::make; for these longitudes near 32.85
+    // that is TM33.
+    return ParcelSurvey::make(geometry, TmZone::fromCentralMeridian(chosenMeridian), grid);
+}
+
+// The zones both DXF tests run through: the centroid's own, and the ones next to it. The parcel
+// lies east of the central meridian of TM30 and west of that of TM36.
+void addZoneRows()
+{
+    // What the user chose, then the zone the survey must be in.
+    QTest::addColumn<int>("chosenMeridian");
+    QTest::addColumn<int>("meridian");
+    // Written out here, so that the program's own text for the zone is checked too.
+    QTest::addColumn<QString>("zoneText");
+    QTest::addRow("zone of the centroid")
+        << zoneOfCentroid << 33 << u"ITRF96 / TUREF TM33 (EPSG:5255)"_s;
+    QTest::addRow("chosen zone to the west") << 30 << 30 << u"ITRF96 / TUREF TM30 (EPSG:5254)"_s;
+    QTest::addRow("chosen zone to the east") << 36 << 36 << u"ITRF96 / TUREF TM36 (EPSG:5256)"_s;
+}
+
+// A point's easting worked out without PROJ: the false easting plus the arc of the parallel from
+// the central meridian. In the zones used here it is less than a kilometre off, while the same
+// point's eastings in two neighbouring zones are some 256 km apart.
+double roughEasting(const GeoPoint &point, int meridian)
+{
+    constexpr double falseEasting = 500000;
+    constexpr double equatorialRadius = 6378137;
+    constexpr double degree = std::numbers::pi / 180;
+    return falseEasting +
+           equatorialRadius * std::cos(point.lat * degree) * (point.lon - meridian) * degree;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -170,12 +202,21 @@
         }
     }
 
+    void dxfThroughEzdxf_data()
+    {
+        addZoneRows();
+    }
     void dxfThroughEzdxf()
     {
-        const ParcelSurvey survey = surveyOf(m_parcel);
+        QFETCH(int, chosenMeridian);
+        QFETCH(int, meridian);
+        QFETCH(QString, zoneText);
+        const ParcelSurvey survey = surveyOf(m_parcel, chosenMeridian);
+        // A chosen zone leaves the centroid's own zone as it was.
+        QCOMPARE(survey.automaticZone.centralMeridian(), 33);
+        QCOMPARE(survey.zone.centralMeridian(), meridian);
         QTemporaryDir dir;
-        const QString path =
-            writeFile(dir, u"parsel-tm33.dxf"_s, ParcelDxf::write(kizilay(), survey));
+        const QString path = writeFile(dir, u"parsel.dxf"_s, ParcelDxf::write(kizilay(), survey));
         QVERIFY(!path.isEmpty());
         // Debian's interpreter, which has python3-ezdxf, whatever else is first on PATH.
         const Run ezdxf =
@@ -209,6 +250,13 @@
             QVERIFY(polylines[r].value(u"closed").toBool());
             const QJsonArray points = polylines[r].value(u"points").toArray();
             QCOMPARE(points.size(), qsizetype(ring.points.size()));
+            // The vertices are compared with the survey the file was written from, which cannot
+            // tell whether that survey is in the right zone. The first vertex is therefore also
+            // held against the parcel's own longitude and latitude.
+            const double easting = points.at(0).toArray().at(0).toDouble();
+            const GeoPoint first = m_parcel.rings()[std::size_t(r)]->front();
+            QVERIFY2(std::abs(easting - roughEasting(first, meridian)) < 1000,
+                     qPrintable(QString::number(easting, 'f', 3)));
             for (qsizetype i = 0; i < points.size(); ++i) {
                 const QJsonArray point = points[i].toArray();
                 // DXF x holds the grid Y (easting) and DXF y holds the grid X (northing), the same
@@ -223,7 +271,7 @@
             QVERIFY(texts.contains(u"KOSE_NO: "_s + QString::number(corner.number)));
         QVERIFY2(texts.contains(u"YAZI: Ada 1895 Parsel 12"_s), qPrintable(texts.join(u'\n')));
         QVERIFY(texts.contains(u"YAZI: Ankara / Çankaya / Kızılay"_s));
-        QVERIFY(texts.contains(u"YAZI: ITRF96 / TUREF TM33 (EPSG:5255)"_s));
+        QVERIFY2(texts.contains(u"YAZI: "_s + zoneText), qPrintable(texts.join(u'\n')));
 
         // The extents hold the outline and the texts below it.
         const QJsonArray extmin = read.value(u"extmin").toArray();
@@ -236,12 +284,20 @@
                 extmax[1].toDouble() >= survey.bounds.maxX);
     }
 
+    void dxfThroughGdal_data()
+    {
+        addZoneRows();
+    }
     void dxfThroughGdal()
     {
-        const ParcelSurvey survey = surveyOf(m_parcel);
+        QFETCH(int, chosenMeridian);
+        QFETCH(int, meridian);
+        QFETCH(QString, zoneText);
+        const ParcelSurvey survey = surveyOf(m_parcel, chosenMeridian);
+        QCOMPARE(survey.automaticZone.centralMeridian(), 33);
+        QCOMPARE(survey.zone.centralMeridian(), meridian);
         QTemporaryDir dir;
-        const QString path =
-            writeFile(dir, u"parsel-tm33.dxf"_s, ParcelDxf::write(kizilay(), survey));
+        const QString path = writeFile(dir, u"parsel.dxf"_s, ParcelDxf::write(kizilay(), survey));
         // -ro opens the file read-only and -al lists every feature of every layer, with each
         // geometry printed as WKT.
         const Run ogrinfo = run(u"ogrinfo"_s, {u"-ro"_s, u"-al"_s, path});
@@ -277,6 +333,9 @@
         // The place-name text reaches GDAL as a Text attribute, with the Turkish letters intact
         // after UTF-8 decoding.
         QVERIFY(ogrinfo.out.contains("Text (String) = Ankara / Çankaya / Kızılay"));
+        // The zone's text is an entity of its own, so it follows the attribute's name directly.
+        QVERIFY(ogrinfo.out.contains(
+            QByteArray("Text (String) = ").append(zoneText.toUtf8())));
     }
 
     void reportThroughPdftotext_data()
@@ -284,20 +343,31 @@
         QTest::addColumn<ParcelGeometry>("geometry");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("chosenMeridian");
+        QTest::addColumn<QString>("zoneText");
         // About 26 × 22 m: fits 1:500.
-        QTest::addRow("town plot")
-            << ParcelGeometry{{{quadrangle(32.8528, 39.9189, 32.8531, 39.9191)}}}
-            << u"Ölçek 1:500"_s << 1;
+        const ParcelGeometry plot{{{quadrangle(32.8528, 39.9189, 32.8531, 39.9191)}}};
+        QTest::addRow("town plot") << plot << u"Ölçek 1:500"_s << 1 << zoneOfCentroid
+                                   << u"ITRF96 / TUREF TM33 (EPSG:5255)"_s;
         // About 600 × 400 m with 40 corners: 1:5000, the table on a second page.
-        QTest::addRow("large field")
-            << ParcelGeometry{{{field(32.86, 39.93, 0.007, 0.0036, 40)}}} << u"Ölçek 1:5000"_s << 2;
+        const ParcelGeometry largeField{{{field(32.86, 39.93, 0.007, 0.0036, 40)}}};
+        QTest::addRow("large field") << largeField << u"Ölçek 1:5000"_s << 2 << zoneOfCentroid
+                                     << u"ITRF96 / TUREF TM33 (EPSG:5255)"_s;
+        // Away from its central meridian a zone turns the outline by about 2° and enlarges it by
+        // less than a thousandth: both parcels still fit the scale they have in TM33.
+        QTest::addRow("town plot in the zone to the west")
+            << plot << u"Ölçek 1:500"_s << 1 << 30 << u"ITRF96 / TUREF TM30 (EPSG:5254)"_s;
+        QTest::addRow("large field in the zone to the east")
+            << largeField << u"Ölçek 1:5000"_s << 2 << 36 << u"ITRF96 / TUREF TM36 (EPSG:5256)"_s;
     }
     void reportThroughPdftotext()
     {
         QFETCH(ParcelGeometry, geometry);
         QFETCH(QString, scale);
         QFETCH(int, pages);
-        const ParcelSurvey survey = surveyOf(geometry);
+        QFETCH(int, chosenMeridian);
+        QFETCH(QString, zoneText);
+        const ParcelSurvey survey = surveyOf(geometry, chosenMeridian);
         // A fixed query time makes the printed date predictable: 16.12.2024 14:05.
         const ParcelReport report(kizilay(), survey, QDateTime(QDate(2024, 12, 16), QTime(14, 5)),
                                   u"TKGM parsel sorgusu (cbsapi.tkgm.gov.tr)"_s);
@@ -316,8 +386,7 @@
              {u"Parsel Raporu"_s, u"İl Ankara"_s, u"İlçe Çankaya"_s, u"Mahalle Kızılay"_s,
               u"Pafta İ29-b-13-d-2-c"_s, u"Nitelik Kargir Apartman ve Arsası"_s,
               u"Alan 2.372,25 m²"_s, u"Zemin Kat Mülkiyeti"_s, u"Mahalle ID 123992"_s,
-              u"Tapu alanı 2372.25 m²"_s, u"ITRF96 / TUREF TM33 (EPSG:5255)"_s,
-              u"Sorgu tarihi 16.12.2024 14:05"_s,
+              u"Tapu alanı 2372.25 m²"_s, zoneText, u"Sorgu tarihi 16.12.2024 14:05"_s,
               u"Veri kaynağı TKGM parsel sorgusu (cbsapi.tkgm.gov.tr)"_s, scale,
               u"Sayfa %1 / %1"_s.arg(pages)}) {
             QVERIFY2(plain.contains(expected), qPrintable(expected + u"\n\n"_s + text));
